The upload tests check how an upload has ended, but they read it some time after the close command has arrived, and for a confirmed upload only after waiting further for the confirmation. A job that closed its dialog too early would still pass. Please have the tests pin down what the dialog finds at the moment it is told to close, both when the device confirms the final block late but in time and when it does not confirm within a shortened wait. Also check that the upload's percentage reaches 100 only when it is confirmed.

The fake dialog handles `kNotifyCommand` with `kIdCancel` by setting `m_bClosed`, and it keeps nothing else about that moment. Whatever a test wants to know about the job, it asks the job itself later, as with `job->End()` or `job->m_nSent`. The real progress dialog closes on that same command, so the state that matters to the user is the one at the close, and the fixture has no record of it.

The table test in `UploadEnd` shows the consequence. Before it compares `job->End()` with `c.end`, it calls `dialog.RunUntil(CFakeDialog::Confirmed(*job))` for the confirmed upload, and then `RunPending`. That wait is harmless for the final result, but it hides the order of events. If the job posted its close before the answer arrived, the answer would still come in during the wait and the comparison would succeed.

Take a device that answers the final block 500 ms after it would otherwise, and suppose the job closed after only the 100 ms of `kFinalPause`. With the present sequence the close arrives, the test goes on running messages, the confirmation comes about 400 ms later, and `job->End()` reads `kConfirmed`, so the early close goes unnoticed. With the state recorded in the close handler, `m_endAtClose` would be `kUnconfirmed` and the comparison with `kConfirmed` would fail. The job is meant to wait up to `m_confirmWait`, which is 10 seconds by default, so the correct program gives `kConfirmed` here.

I record the state inside the message handler instead of removing the later wait from the existing test. The handler is the closest equivalent to what the dialog does, and `RunUntilClosed` may run further queued messages after the close before it returns. Reading the job there gives one well-defined moment. The existing wait and comparison stay, because the final result is worth checking in its own right. `Start` already receives the job, so it can remember it for the handler without any test having to pass it separately.

The remembered job is a plain pointer, so its lifetime needs a thought. It is dereferenced only when the close command is delivered, and `Start` sets it before the job can post anything. A test that destroyed its job with the close still queued and then ran the queue would read a dead object. The tests probably all keep the job until the close has been handled or the target is gone, but that is worth checking again whenever a new test uses the fixture. When one dialog serves several jobs in turn, each `Start` replaces the pointer.

The new test has two cases. The first sets `finalDelay` to five times `kFinalPause`, which is 500 ms, and keeps the 10-second wait, so the close must find `kConfirmed` and 100 percent. The second sets `bNoFinalAck` and shortens `m_confirmWait` to 300 ms, so the close must find `kUnconfirmed` and less than 100 percent. I prefer a device that never confirms to one that confirms just after the wait, because the latter would make the outcome depend on how quickly the test machine delivers messages.

The second case also has to show that the shortened wait is honoured, since the default would eventually give the same `kUnconfirmed`. I therefore compare the time since `FinalBlockSentAt()` with `kDeviceSilence`. A job that ignored the 300 ms would take at least about 10 seconds and fail, while a correct one has more than nine seconds of margin. I leave out an exact lower bound, because rounding to milliseconds could make it fail for no good reason. The late answer in the first case already shows that the job waits beyond its pause.

`Percent()` promises 100 only once the device has confirmed the end, and the table test is a natural place to hold it to that, because it already covers confirmed, unconfirmed, lost and misnamed endings. I compare whether the percentage equals 100 with whether the expected end is `kConfirmed`. This checks both directions without tying the test to the exact figure for an unfinished upload, which depends on how the job rounds.

@@ -27,6 +27,8 @@
             if (msg == res::WM_UPLOADPROGRESS) {
                 ++m_nProgress;
             } else if (msg == res::kNotifyCommand && w == upload::kIdCancel) {
+                m_endAtClose = m_pJob->End();
+                m_nPercentAtClose = m_pJob->Percent();
                 m_bClosed = true;
             } else if (msg == res::WM_LINKEVENT &&
                        w == static_cast<uintptr_t>(devlink::ELinkEvent::kLineLost)) {
@@ -58,6 +60,7 @@
         return [&job] { return job.End() == upload::EUploadEnd::kConfirmed; };
     }
     bool Start(upload::CUploadJob& job, devlink::CDeviceLink& link) {
+        m_pJob = &job;
         link.m_hEventWnd = m_handle;
         return job.Start(link, m_handle);
     }
@@ -68,6 +71,10 @@
     int m_nProgress = 0;
     int m_nLineLost = 0;
     bool m_bClosed = false;
+    // The job started last, and what it said of itself when its close command was delivered.
+    const upload::CUploadJob* m_pJob = nullptr;
+    upload::EUploadEnd m_endAtClose = upload::EUploadEnd::kRunning;
+    int m_nPercentAtClose = -1;
 };
 
 std::unique_ptr<upload::CBookUploadJob> BookJob(const model::CProgramBook& book) {
@@ -287,11 +294,47 @@
         }
         dialog.m_queue.RunPending();
         EXPECT_EQ(job->End(), c.end) << c.name;
+        // Only the device's confirmation fills the bar.
+        EXPECT_EQ(job->Percent() == 100, c.end == upload::EUploadEnd::kConfirmed) << c.name;
         EXPECT_EQ(dialog.m_nLineLost, c.lineLostEvents) << c.name;
         if (c.end == upload::EUploadEnd::kUnconfirmed) {
             EXPECT_EQ(job->FinalAck()->State(), devlink::CFinalAck::EState::kAwaited);
             EXPECT_EQ(s.device.FrameCount(), 4u);
         }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// What the dialog finds when it is told to close: an answer that came within the job's wait
+// counts by then, and without one the job closes after the wait it was given.
+TEST(UploadEnd, IsKnownWhenTheDialogIsToldToClose) {
+    testing_support::CScriptedMessages messages;
+    struct SCase {
+        const char* name;
+        sim::SSimOptions options;
+        std::chrono::milliseconds confirmWait;
+        upload::EUploadEnd end;
+    };
+    sim::SSimOptions late;
+    late.finalDelay = 5 * upload::kFinalPause;  // well after the pause that follows the block
+    sim::SSimOptions noFinalAck;
+    noFinalAck.bNoFinalAck = true;
+    const SCase cases[] = {
+        {"late but in time", late, upload::kDeviceSilence, upload::EUploadEnd::kConfirmed},
+        {"no answer in a short wait", noFinalAck, 300ms, upload::EUploadEnd::kUnconfirmed},
+    };
+    for (const auto& c : cases) {
+        SSimLink s(c.options);
+        CFakeDialog dialog;
+        auto job = ProgramJob(*SampleBook(), 7);
+        job->m_confirmWait = c.confirmWait;
+        ASSERT_TRUE(dialog.Start(*job, s.link));
+        ASSERT_TRUE(dialog.RunUntilClosed()) << c.name;
+        const auto waited = std::chrono::steady_clock::now() - job->FinalBlockSentAt();
+        EXPECT_TRUE(waited < upload::kDeviceSilence) << c.name;
+        EXPECT_EQ(dialog.m_endAtClose, c.end) << c.name;
+        EXPECT_EQ(dialog.m_nPercentAtClose == 100, c.end == upload::EUploadEnd::kConfirmed)
+            << c.name;
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
